In the Windows process service, `createPipe`, `createProcess`, `readFile` and `terminateProcess` each spell out by hand how a failure is recorded for `lastError()` and reported as `false`. `createProcess` does so four times, and `terminateProcess` tests for `ProcessHandle::None` twice, once to fail and once to choose the error code. The repetition hides the actual steps and makes it easy for a new failure path to forget the reason. State that rule once for these four calls and simplify their failure paths. Results, error codes and the order of system calls must stay as they are.

These four calls share one contract: on failure they store the system's reason in `lastError_` and answer `false`. Today each failure path writes that out itself. `createPipe` has a block of its own for it, and `createProcess` has four: for a command line that has no ANSI form, for `NUL` failing to open, for `SetHandleInformation` failing, and for `CreateProcessA` failing. The same assignment, cast and `return false` keep coming back, and they take up more room than the system calls they guard.

`terminateProcess` is the most awkward case. Its condition joins two different failures, a handle that is `ProcessHandle::None` and a `TerminateProcess` that fails, and the body then has to ask again which of the two happened in order to choose between `ERROR_INVALID_HANDLE` and `GetLastError()`. `readFile` has a smaller version of the same problem: it tests `ok` once for `bytesRead` and again only to record the error, then returns `ok`.

I want a small private member, `failed`, that takes the error code, stores it in `lastError_` and returns `false`. A failure path then becomes a single return statement that names its reason. Because the result is always `false`, it also works on the right of `||`: `readFile` can return `ok || failed(GetLastError())`, and `terminateProcess` can do the same with the result of `TerminateProcess`. The right side is evaluated only when the system call has failed, so a successful call still leaves `lastError_` alone.

The helper could call `GetLastError()` itself and take no argument, which would make most uses shorter still. I decide against that for two reasons. Two of the failures never come from the system's last error, namely `ERROR_NO_UNICODE_TRANSLATION` and `ERROR_INVALID_HANDLE`. Also, `createProcess` does cleanup between a failure and its return, and `CloseHandle` or `SetHandleInformation` may overwrite the thread's last error. With the code as an argument, the moment at which it is read stays visible at the place where it matters.

The branch for a failing `SetHandleInformation` therefore needs care. At present it stores the error first, then closes `input`, then returns. Writing `return failed(GetLastError())` after `CloseHandle(input)` would look neat and could report the wrong reason. I read the code into a local `error` before closing the handle and pass that on. The later path for `CreateProcessA` already captures its error ahead of the cleanup, so there only the reporting gets shorter. The two locals named `error` do not clash, since the first lives only inside its own block.

Some inputs show that the results hold. `terminateProcess(ProcessHandle::None, 1)` now stops at the first half of the condition, sets `lastError_` to `ERROR_INVALID_HANDLE`, which is 6, and returns `false`; with the helper, the first check returns `failed(ERROR_INVALID_HANDLE)`, which gives the same 6 and the same `false`, still without calling `TerminateProcess`. When `ReadFile` fails with `ERROR_BROKEN_PIPE`, 109, because the writers have closed, `bytesRead` is 0, `lastError()` gives 109 and the answer is `false`, both before and after.

Callers depend on this: the runner asks for `lastError()` after `createPipe` fails, so the stored number has to be right and not merely nonzero. `openProcess` answers a `ProcessHandle` rather than a `bool`, so a helper that returns `false` does not fit it, and I leave it alone instead of bending the helper to serve both types. Nothing in the public interface moves, since `failed` is private to the Windows class.

No test should have to change. The behaviour worth pinning down is that `terminateProcess` on `ProcessHandle::None` gives `false` and 6, that a command line with a character outside the ANSI code page gives `false` and 1113, and that a command line naming a program that does not exist gives `false` and 2 even though the `NUL` handle is closed in between. The `SetHandleInformation` failure could probably be provoked by passing a write end that is already closed, though that is more delicate to set up.

@@ -102,10 +102,8 @@
     bool createPipe(PipeHandle& readEnd, PipeHandle& writeEnd) override
     {
         HANDLE read = nullptr, write = nullptr;
-        if (!CreatePipe(&read, &write, nullptr, 0)) {
-            lastError_ = int(GetLastError());
-            return false;
-        }
+        if (!CreatePipe(&read, &write, nullptr, 0))
+            return failed(GetLastError());
         readEnd = PipeHandle(reinterpret_cast<std::intptr_t>(read));
         writeEnd = PipeHandle(reinterpret_cast<std::intptr_t>(write));
         return true;
@@ -117,22 +115,18 @@
     bool createProcess(const Text& commandLine, PipeHandle output, int& processId) override
     {
         const std::optional<std::string> ansi = win::toAnsi(commandLine);
-        if (!ansi) {
-            lastError_ = ERROR_NO_UNICODE_TRANSLATION;
-            return false;
-        }
+        if (!ansi)
+            return failed(ERROR_NO_UNICODE_TRANSLATION);
         SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
         const HANDLE input = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                                          OPEN_EXISTING, 0, nullptr);
-        if (input == INVALID_HANDLE_VALUE) {
-            lastError_ = int(GetLastError());
-            return false;
-        }
+        if (input == INVALID_HANDLE_VALUE)
+            return failed(GetLastError());
         const HANDLE write = handleOf(output);
         if (!SetHandleInformation(write, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
-            lastError_ = int(GetLastError());
+            const DWORD error = GetLastError();
             CloseHandle(input);
-            return false;
+            return failed(error);
         }
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
@@ -149,10 +143,8 @@
         const DWORD error = GetLastError();
         SetHandleInformation(write, HANDLE_FLAG_INHERIT, 0);
         CloseHandle(input);
-        if (!ok) {
-            lastError_ = int(error);
-            return false;
-        }
+        if (!ok)
+            return failed(error);
         // A program that is itself in a job cannot put its children in
         // another before Windows 8: they then run as before, unwatched.
         if (job_)
@@ -171,9 +163,7 @@
         DWORD read = 0;
         const BOOL ok = ReadFile(handleOf(handle), buffer, DWORD(std::max(size, 0)), &read, nullptr);
         bytesRead = ok ? int(read) : 0;
-        if (!ok)
-            lastError_ = int(GetLastError());
-        return ok;
+        return ok || failed(GetLastError());
     }
 
     bool outputReady(PipeHandle handle) override
@@ -216,11 +206,9 @@
 
     bool terminateProcess(ProcessHandle process, std::uint32_t exitCode) override
     {
-        if (process == ProcessHandle::None || !TerminateProcess(handleOf(process), exitCode)) {
-            lastError_ = process == ProcessHandle::None ? ERROR_INVALID_HANDLE : int(GetLastError());
-            return false;
-        }
-        return true;
+        if (process == ProcessHandle::None)
+            return failed(ERROR_INVALID_HANDLE);
+        return TerminateProcess(handleOf(process), exitCode) || failed(GetLastError());
     }
 
     void closeProcessHandle(ProcessHandle process) override
@@ -232,6 +220,14 @@
     int lastError() const override { return lastError_; }
 
 private:
+    // Keeps the reason for lastError() and answers false. The caller reads
+    // GetLastError itself, before any cleanup that could overwrite it.
+    bool failed(DWORD error)
+    {
+        lastError_ = int(error);
+        return false;
+    }
+
     std::map<int, HANDLE> processes_;
     HANDLE job_ = killedWithProgram();
     int lastError_ = 0;
